The flood benchmark makes one run without the flood and one at the rate asked for, so it shows how the library does at that rate but not at what load it starts to suffer. Finding that point means starting the program by hand at many rates. Let an optional fourth argument raise the flood to the asked rate in equal steps, one run each, with a closing table comparing the runs. The bus counters should cover each run alone instead of everything since the start. Without the argument, the runs and the reported results stay as they are; an unusable value is refused with a usage line.

After the header line, main calls runPhase twice, once with a rate of 0 and once with the rate asked for. That gives a reference and one loaded point. If the loaded run misses SYNC periods, the output does not say whether the trouble starts at a tenth of that rate or just below it. The only way to find out today is to start the program again and again with other rates and compare the printed blocks by eye.

The bus counters get in the way of any such comparison. printBusCounters takes standin::busStatistics() as it stands, and those figures count from the start of the process. The line under the flooded run therefore already includes the reference run's frames. With two runs this is a small flaw, because the reference run adds little. With five runs, every line would carry the drops of all the earlier ones, and nobody could tell which rate caused an overrun.

I add the number of steps as a fourth positional argument, because the program already takes its seconds, frames/s and drives by position. I read it in main and not in the shared argument parsing, since that parsing serves other load benchmarks too and steps mean something only here. The parser looks at the first three arguments and ignores the rest, so a fourth one passes through it unharmed. The default is 1, which gives exactly the two runs of today.

The loop in main goes from step 0 to steps and floods at rate * step / steps. Step 0 is the reference run without a flood, and the last step is the full rate, so the reference needs no separate call. With 10 s, 100000 frames/s, 20 drives and 4 steps, the present program makes two runs, at 0 and 100000. The new loop makes five, at 0, 25000, 50000, 75000 and 100000, which take about 50 s of measuring instead of 20.

A list of rates separated by commas would be more flexible, but the rate argument is a single number today and is parsed outside this program. Equal steps cover the usual question of where things begin to go wrong. For a finer look, one lowers the rate or raises the number of steps. I prefer that to a second way of writing the rate.

For the counters I take a snapshot at the top of runPhase and subtract it after the run in busSince. All five fields are unsigned totals that only grow, so the differences cannot wrap in practice. Suppose the reference run moves 30000 frames and the flooded run 1030000. The second bus line shows 1060000 today and will show 1030000. The wording of the line stays the same, but its figures for every run after the first change, and anyone who compares them with older output should know that.

The closing table needs the figures of all runs side by side, so runPhase now returns them in a small RunFigures record after printing its block as before. The record holds the asked and the reached flood rate, because a busy machine may not manage the asked one, and a row that shows only the asked rate would mislead. It also holds the missed periods as seen on the bus and as sent, the two read percentiles, and the failed and late reads. The four drop counters are added up into one column, since their split already stands in each run's own block.

The calls to bench::report need care. Their names carry only a ".ref" suffix for a run with rate 0, so reporting every step would give several values under names such as "read.p99". Whatever collects those results probably expects one value per name. I therefore move the calls into reportRun, and main calls it for the reference and for the full rate only. The names, units and order stay as they are, and the steps in between appear in the printed blocks and the table.

Several flooded runs in a row raise one question that a single flooded run after a quiet one did not. The watcher has its own bounded receive queue, and under a flood it may still be working through that queue when a run ends. A SYNC that it sees late would then be stamped during the next run and spoil that run's gaps. The participant interface offers drain(), which returns once the frames sent so far have been handed over, so I call it on the watcher before each run. Before the first run there is hardly anything queued, and the call costs next to nothing.

Frames may also still wait on the adapter's side when a new step begins, and I have no such call for that side. They could slow the first few reads of the next run. With runs of several seconds and many reads, this should hardly move the percentiles, so I accept it and do not add an arbitrary pause between runs.

Some values of the new argument make no sense. Zero, a negative number or text that atoi turns into 0 leaves no flooded run, and I cap the count at 100 so that a slip of the finger does not start a run of hours. More than one step with a rate of 0 would only repeat the reference, so that is refused too. A single step with a rate of 0 still works and gives two unflooded runs, as it does now. Refusal prints a usage line and returns 2, the same code main already returns for bad arguments.

A check of this should cover four things. Started without the fourth argument, the program prints two run blocks and no table, and it reports the same names as before. With 4 steps it prints five blocks and a table of five rows, whose asked rates rise evenly from 0 to the full rate, while each reported name still appears once. The frames on the bus lines of all runs, added up, should not exceed the process total. Finally, 0 steps, 101 steps, and 2 steps at rate 0 should each end with status 2 before the board is opened.

@@ -2,14 +2,16 @@
 // simulated drives on the bus, SYNC at 1 ms from the master, blocking SDO
 // reads going on, and a participant sending mixed traffic at a fixed rate.
 //
-//   bench_flood [seconds, default 10] [frames/s, default 100000] [drives, default 20]
+//   bench_flood [seconds, default 10] [frames/s, default 100000] [drives, default 20] [steps, default 1]
 //
 // Mixed traffic: PDOs and heartbeats of nodes that are not there, extended
 // frames and remote requests on free identifiers; nothing addressed to the
 // master or the drives, so the figures show the bus, not a protocol fault.
 // Reports SYNC periods missed (as the bus and as the library see them), the
 // reads' latency (p50/p99/max) and how many returned later than their
-// time-out + 10 ms, and what the bus dropped for participants that fell behind.
+// time-out + 10 ms, and what the bus dropped for participants that fell behind,
+// each run's own. With more than one step the flood rises to frames/s in that
+// many equal steps, one run each, and a table of the runs closes the output.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,8 +45,27 @@
     syncSent.push_back(Clock::now());
 }
 
-void printBusCounters() {
-    const standin::BusStatistics s = standin::busStatistics();
+// One run's figures, for the report and the closing table.
+struct RunFigures {
+    double asked, flooded;  // frames/s
+    long missedOnBus, missedSent;
+    double p50Us, p99Us;
+    long failed, late;
+    uint64_t dropped;  // frames lost or refused, all the bus's counters together
+};
+
+// What the bus moved and dropped since it counted before.
+standin::BusStatistics busSince(const standin::BusStatistics& before) {
+    standin::BusStatistics s = standin::busStatistics();
+    s.frames -= before.frames;
+    s.adapterReceiveOverruns -= before.adapterReceiveOverruns;
+    s.participantReceiveOverruns -= before.participantReceiveOverruns;
+    s.adapterTransmitRefused -= before.adapterTransmitRefused;
+    s.participantTransmitDropped -= before.participantTransmitDropped;
+    return s;
+}
+
+void printBusCounters(const standin::BusStatistics& s) {
     std::printf("bus: %llu frames; receive overruns: adapter %llu, participants %llu; transmit refused: adapter %llu, "
                 "participants %llu\n",
                 static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.adapterReceiveOverruns),
@@ -54,8 +75,9 @@
 }
 
 // One run: SYNC at 1 ms and reads for the given time, with the flood at the
-// given rate (0: none); prints its figures.
-void runPhase(double rate, double seconds, int drives) {
+// given rate (0: none); prints its figures and returns them.
+RunFigures runPhase(double rate, double seconds, int drives) {
+    const standin::BusStatistics before = standin::busStatistics();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> flooded{0};
     std::thread flood([&] { floodUntil(*flooder, rate, drives, stop, flooded); });
@@ -115,15 +137,30 @@
     std::printf("readSDO (time-out %d ms):   %7zu reads, %ld failed, %ld later than time-out + 10 ms; "
                 "p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 timeoutMs, readUs.size(), failed, late, pct(0.5), pct(0.99), readUs.empty() ? 0.0 : readUs.back());
-    printBusCounters();
-    // The flooded run against the one without, as its reference.
-    const std::string ref = rate > 0 ? "" : ".ref";
-    bench::report("sync_missed.bus" + ref, double(bus.missed), "periods");
-    bench::report("sync_missed.sent" + ref, double(sent.missed), "periods");
-    bench::report("read.p50" + ref, pct(0.5), "us");
-    bench::report("read.p99" + ref, pct(0.99), "us");
-    bench::report("reads_failed" + ref, double(failed), "reads");
-    if (rate > 0) bench::report("flooded", static_cast<double>(flooded.load()) / ran, "frames/s");
+    const standin::BusStatistics s = busSince(before);
+    printBusCounters(s);
+    return {rate, static_cast<double>(flooded.load()) / ran, bus.missed, sent.missed, pct(0.5), pct(0.99), failed, late,
+            s.adapterReceiveOverruns + s.participantReceiveOverruns + s.adapterTransmitRefused +
+                s.participantTransmitDropped};
+}
+
+void printTable(const std::vector<RunFigures>& runs) {
+    std::printf("-- all runs\n%10s %10s %10s %11s %9s %9s %7s %7s %10s\n", "asked/s", "flooded/s", "missed bus",
+                "missed sent", "p50 us", "p99 us", "failed", "late", "dropped");
+    for (const RunFigures& r : runs)
+        std::printf("%10.0f %10.0f %10ld %11ld %9.0f %9.0f %7ld %7ld %10llu\n", r.asked, r.flooded, r.missedOnBus,
+                    r.missedSent, r.p50Us, r.p99Us, r.failed, r.late, static_cast<unsigned long long>(r.dropped));
+}
+
+// The flooded run against the one without, as its reference.
+void reportRun(const RunFigures& run) {
+    const std::string ref = run.asked > 0 ? "" : ".ref";
+    bench::report("sync_missed.bus" + ref, double(run.missedOnBus), "periods");
+    bench::report("sync_missed.sent" + ref, double(run.missedSent), "periods");
+    bench::report("read.p50" + ref, run.p50Us, "us");
+    bench::report("read.p99" + ref, run.p99Us, "us");
+    bench::report("reads_failed" + ref, double(run.failed), "reads");
+    if (run.asked > 0) bench::report("flooded", run.flooded, "frames/s");
 }
 
 }  // namespace
@@ -133,6 +170,12 @@
     if (!prepareLoad(argc, argv, "seconds", args)) return 2;
     const double seconds = args.length, rate = args.rate;
     const int drives = args.drives;
+    const int steps = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (steps < 1 || steps > 100 || (steps > 1 && rate <= 0)) {
+        std::fprintf(stderr, "usage: %s [seconds] [frames/s] [drives 1..100] [steps 1..100, above 1 only with a flood]\n",
+                     argv[0]);
+        return 2;
+    }
 
     standin::Participant watcher([](const standin::BusFrame& f) {
         if (f.id != 0x080 || f.rtr || f.ext) return;
@@ -150,8 +193,15 @@
 
     std::printf("flood: %d drives, %.0f frames/s asked, %.1f s per run; first a run without the flood for reference\n",
                 drives, rate, seconds);
-    runPhase(0, seconds, drives);
-    runPhase(rate, seconds, drives);
+    if (steps > 1) std::printf("the flood rises to that rate in %d equal steps, one run each\n", steps);
+    std::vector<RunFigures> runs;
+    for (int step = 0; step <= steps; ++step) {
+        watcher.drain();  // no SYNC of the run before is stamped in this one
+        runs.push_back(runPhase(rate * step / steps, seconds, drives));
+        // One value per name: the steps in between are only printed.
+        if (step == 0 || step == steps) reportRun(runs.back());
+    }
+    if (steps > 1) printTable(runs);
     freeDLL();
     return 0;
 }
